Steam_UploadScore returns a post id, but the game can wait in vain for the matching "leaderboard_upload" event. Nothing arrives when the board turns out not to exist, or when the client cannot start the upload. After an IO error the event does arrive, but its board name and score come from a result record that cannot be relied on.

In these cases the game should get a "leaderboard_upload" event with success 0, updated 0, the post id, and the board name and score it asked for. A queued download given up because the statistics interface is missing should also report its usual failure. Events for uploads the service answered must stay as they are.

The post id is a promise. Steam_UploadScore returns it so that the game can recognise the "leaderboard_upload" event that belongs to its call. That event is posted in just one place today, at the end of CLeaderboardUploadHandler::OnResult. An upload that never reaches that handler therefore ends without a word, and the game cannot tell it from one that is still under way.

There are three ways to miss the handler. The first is Leaderboard_DropPending, which gives up the requests queued for a board that was not found. For a get it sets m_HttpStatus to -1 and marks the request finished, so that its event arrives. For a post it does nothing except unlink and free the entry, and its comment says as much.

The second is a client that does not start the call. Both the direct path in Steam_UploadScore and the queued path in SendPending bind the call and then delete the handler when Bound() is false. A zero call handle binds nothing, so no answer will come, and deleting the handler is correct. What is missing is telling the game. BindDownload already treats the same situation as a failure for downloads, so uploads are the odd ones out.

The third is the early return in SendPending when Stats() gives null. The caller has already unlinked the entry and frees it afterwards, so the request is lost at that point. This affects gets as well as posts: a get lost here leaves its request unfinished. It is probably rare, but it is the same fault, and leaving it would make the failure rule depend on which line gave up.

The IO error case is different, because there the event is sent but its contents are doubtful. OnResult reads m_hSteamLeaderboard from the record before it looks at ioFailure and m_nScore whatever ioFailure says, and uses both in the event even when the call failed. The client interface states that the record must not be relied on in that case. The handler has nothing better to offer, since the post id is the only thing it carries.

The cure for that is to let the handler carry the board name and the score along with the post id. Both are known when the upload starts, and the handler lives until the answer, so a copy of the name is safe even though a queued entry is freed right after it is sent. The comment above SendPending says that handlers take only the post id or request id, so it has to change. What still matters is that they keep no pointer into the entry.

For uploads the service did answer, I keep reading the name and score from the record. I could use the carried values everywhere and drop the call to GetLeaderboardName, and they are probably identical. But the answered events work today, and nothing in this problem requires changing where their values come from. So the ioFailure test moves to the top of OnResult, and the record is read only below it.

With more than one place raising the event, the map should be built once. I put that into a helper, PostUploadEvent, which takes the name, score, post id and two flags. It keeps the same six keys in the same order and sends the flags as 1 or 0. The game then reads one shape of event however the upload ends. Starting an upload also exists twice, once direct and once queued, with the same arguments to UploadLeaderboardScore. I join them in StartUpload, so that the check for an unbound handler and the report that follows it cannot drift apart.

Giving up a queued entry gets its own helper too, FailPending. It posts the failed upload event for a post and finishes a get with -1, exactly as Leaderboard_DropPending does for gets now. Leaderboard_DropPending and the null check in SendPending both call it. I considered putting this into FreePending, which would catch more callers at once, but that function also runs after a request has been sent successfully, so it would report failures for uploads that are under way.

Take a game that calls Steam_UploadScore with the name "Daily", score 4200 and no buffer, and gets back post id 7 while the board is being looked up. If the client then says there is no such board, the present code unlinks and frees the entry, and post id 7 is never mentioned again. With the new code one event arrives with lb_name "Daily", success 0, updated 0, post_id 7 and score 4200. The same event results when the board is known but UploadLeaderboardScore returns 0.

Now suppose the same upload is sent and ends in an IO error, with a record filled with zeros. Today the event carries post_id 7 and success 0, but its score is 0 and its name is whatever the client returns for board handle 0. A game that wants to try again would upload the wrong score. With the carried values the event says "Daily" and 4200. If the service instead answers with m_bSuccess 1 and m_bScoreChanged 0, the event has success 1 and updated 0, both today and afterwards.

Timing needs a thought, because StartUpload can now post an event before Steam_UploadScore has returned its id. Async_PostMapEvent queues a finished record whose event fires in the frame's asynchronous stage, so the game holds the id before the event runs. The list walk in Leaderboard_DropPending is safe as well: the entry is unlinked before it is failed, and posting an event does not touch g_pPending. When two posts wait for the same missing board, their failure events follow the order of that walk, so games should match them by post_id and not by order of arrival.

The visible difference for a game is additional events with success 0 where there was silence, and a trustworthy name and score after an IO error. Scripts that already handle a failed upload need nothing new, because success 0 is an existing outcome. I also log an upload that could not start, since until now neither the console nor the game learned of it. The existing console texts stay the same, apart from the IO error line, which now prints the carried score and name.

Tests should pin down each way of failing. A queued upload whose board is not found should give exactly one event with the right name, score and post id, and a download queued beside it should still report status -1. An upload call that returns 0 should be tried both for a known board and for a queued post. For the IO error, the fake client should hand over a record with a wrong score and handle, as a record that happens to be right would pass with the present code. Finally, answered uploads should be checked with the score changed, unchanged and refused, to show that their events are the same as before.

@@ -4,7 +4,8 @@
  * the stats; until they arrive, stat and achievement calls answer 0. Accepted changes only mark a
  * store as due, which Steam_StoreStatsIfPending sends. Uploads and downloads need a board handle:
  * Leaderboard_Lookup gives a known one at once, otherwise the request waits in g_pPending until
- * the find handler flushes or drops it. Upload answers are posted as events directly, while
+ * the find handler flushes or drops it. Upload answers, and uploads given up before the client
+ * could answer, are posted as events directly, while
  * download answers fill a request context from which Leaderboard_DownloadToMap builds the event's
  * map.
  */
@@ -221,17 +222,23 @@
     int32_t m_Display;
 };
 
-// Carries the post id through the call so that the upload event can name the same id
-// Steam_UploadScore returned.
+// Carries what the upload was started with through the call. The post id lets the event name the
+// same id Steam_UploadScore returned; the name and score describe the upload after an IO error,
+// when the answer's record is not to be relied on.
 class CLeaderboardUploadHandler final : public CCallResult<LeaderboardScoreUploaded_t>
 {
 public:
-    explicit CLeaderboardUploadHandler(int32_t postId) : m_PostId(postId) {}
+    CLeaderboardUploadHandler(std::string name, int32_t score, int32_t postId)
+        : m_Name(std::move(name)), m_Score(score), m_PostId(postId)
+    {
+    }
 
 protected:
     void OnResult(LeaderboardScoreUploaded_t* result, bool ioFailure) override;
 
 private:
+    std::string m_Name;
+    int32_t m_Score;
     int32_t m_PostId;
 };
 
@@ -285,6 +292,34 @@
     return false;
 }
 
+// Raises the "leaderboard_upload" event of one upload. Answers and failures share it, so that the
+// game reads the same keys whichever way an upload ends.
+void PostUploadEvent(const std::string& name, int32_t score, int32_t postId, bool success, bool updated)
+{
+    // Each entry is a key, a number and a text, with a null text for the numeric ones; the leading
+    // 6 must match the number of entries.
+    const int32_t map = CreateDsMapFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
+                                             "success", success ? 1.0 : 0.0, nullptr, "updated", updated ? 1.0 : 0.0,
+                                             nullptr, "post_id", double(postId), nullptr, "score", double(score),
+                                             nullptr);
+    Async_PostMapEvent(map, kSteamEvent);
+}
+
+// Hands one score to the client for a board whose handle is known. An upload the client could not
+// start never answers, so its failure is reported here instead of by the handler.
+void StartUpload(const std::string& name, SteamLeaderboard_t handle, int32_t score, int32_t postId,
+                 const std::vector<int32_t>& details)
+{
+    auto* handler = new CLeaderboardUploadHandler(name, score, postId);
+    if (ISteamUserStats* stats = Stats())
+        handler->Bind(stats->UploadLeaderboardScore(handle, 1, score, details.empty() ? nullptr : details.data(),
+                                                    int32_t(details.size())));
+    if (handler->Bound()) return;
+    delete handler;
+    RunnerConsole.Output("Upload of score %d to \"%s\" could not be started\n", score, name.c_str());
+    PostUploadEvent(name, score, postId, false, false);
+}
+
 // A download the client could not start never answers: its request is completed as a failure, so that its
 // event reports status -1 instead of never coming.
 void BindDownload(HTTP_REQ_CONTEXT* request, SteamAPICall_t call)
@@ -302,22 +337,38 @@
     delete pending;
 }
 
+// Tells the game that a queued request will not be sent: a post by its upload event with success 0,
+// a get by completing its request, whose event then arrives with status -1. The caller still frees
+// the entry.
+void FailPending(PendingLeaderboardRequest* pending)
+{
+    if (pending->isPost)
+    {
+        PostUploadEvent(pending->name, pending->score, pending->postId, false, false);
+        return;
+    }
+    if (pending->request == nullptr) return;
+    pending->request->m_HttpStatus = -1;
+    pending->request->m_Status = ASYNC_STATUS_FINISHED;
+}
+
 // Sends one queued request now that its board has a handle. The caller has already unlinked the
 // entry and frees it afterwards, so nothing started here may keep a pointer to it; the handlers
-// take only the post id or request id.
+// take copies of what they need.
 void SendPending(PendingLeaderboardRequest* pending, SteamLeaderboard_t handle)
 {
     ISteamUserStats* stats = Stats();
-    if (stats == nullptr) return;
+    if (stats == nullptr)
+    {
+        // The entry is freed after this call, so there is no later chance to send it.
+        FailPending(pending);
+        return;
+    }
     const char* name = stats->GetLeaderboardName(handle);
     if (pending->isPost)
     {
         RunnerConsole.Output("Sending queued LB post: %s, %d \n", name, pending->score);
-        auto* handler = new CLeaderboardUploadHandler(pending->postId);
-        handler->Bind(stats->UploadLeaderboardScore(handle, 1, pending->score,
-                                                    pending->details.empty() ? nullptr : pending->details.data(),
-                                                    int32_t(pending->details.size())));
-        if (!handler->Bound()) delete handler;
+        StartUpload(pending->name, handle, pending->score, pending->postId, pending->details);
         return;
     }
     RunnerConsole.Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, pending->request->m_ID, pending->kind,
@@ -326,8 +377,8 @@
                  stats->DownloadLeaderboardEntries(handle, pending->kind, pending->start, pending->end));
 }
 
-// Gives up the requests queued for a board that was not found. A get is completed as a failure, so
-// that its event arrives with status -1; a post is only removed from the list.
+// Gives up the requests queued for a board that was not found. Posts and gets alike are reported to
+// the game as failures.
 void Leaderboard_DropPending(const std::string& name)
 {
     // Points at the pointer that leads to the current entry, either the list head or a
@@ -341,11 +392,7 @@
             continue;
         }
         *link = pending->next;
-        if (!pending->isPost && pending->request != nullptr)
-        {
-            pending->request->m_HttpStatus = -1;
-            pending->request->m_Status = ASYNC_STATUS_FINISHED;
-        }
+        FailPending(pending);
         FreePending(pending);
     }
 }
@@ -412,32 +459,24 @@
 // service took but did not store as the new one gives success 1 and updated 0.
 void CLeaderboardUploadHandler::OnResult(LeaderboardScoreUploaded_t* result, bool ioFailure)
 {
+    // Comes before any look at the record, which means nothing when the call did not complete.
+    if (ioFailure)
+    {
+        RunnerConsole.Output("IO Error uploading score %d to \"%s\"\n", m_Score, m_Name.c_str());
+        PostUploadEvent(m_Name, m_Score, m_PostId, false, false);
+        return;
+    }
     ISteamUserStats* stats = Stats();
     const std::string name = stats != nullptr ? stats->GetLeaderboardName(result->m_hSteamLeaderboard) : "";
-    double success = 0;
-    double updated = 0;
-    if (ioFailure)
-    {
-        RunnerConsole.Output("IO Error uploading score %d to \"%s\"\n", result->m_nScore, name.c_str());
-    }
-    else if (result->m_bSuccess != 0)
-    {
-        RunnerConsole.Output(result->m_bScoreChanged != 0 ? "uploaded score %d to lb %s - score was updated\n"
-                                                          : "uploaded score %d to lb %s - score was not updated\n",
+    const bool success = result->m_bSuccess != 0;
+    const bool updated = success && result->m_bScoreChanged != 0;
+    if (success)
+        RunnerConsole.Output(updated ? "uploaded score %d to lb %s - score was updated\n"
+                                     : "uploaded score %d to lb %s - score was not updated\n",
                              result->m_nScore, name.c_str());
-        success = 1;
-        updated = result->m_bScoreChanged != 0 ? 1 : 0;
-    }
     else
-    {
         RunnerConsole.Output("Failed to upload score %d to \"%s\"\n", result->m_nScore, name.c_str());
-    }
-    // Each entry is a key, a number and a text, with a null text for the numeric ones; the leading
-    // 6 must match the number of entries.
-    const int32_t map = CreateDsMapFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
-                                             "success", success, nullptr, "updated", updated, nullptr, "post_id",
-                                             double(m_PostId), nullptr, "score", double(result->m_nScore), nullptr);
-    Async_PostMapEvent(map, kSteamEvent);
+    PostUploadEvent(name, result->m_nScore, m_PostId, success, updated);
 }
 
 // Moves the client's answer into the request's data block. The event itself is made later by the
@@ -747,10 +786,7 @@
     SteamLeaderboard_t handle = 0;
     if (Leaderboard_Lookup(board, false, 0, 0, &handle))
     {
-        auto* handler = new CLeaderboardUploadHandler(postId);
-        handler->Bind(Stats()->UploadLeaderboardScore(handle, 1, score, details.empty() ? nullptr : details.data(),
-                                                      int32_t(details.size())));
-        if (!handler->Bound()) delete handler;
+        StartUpload(board, handle, score, postId, details);
         return postId;
     }
     auto* pending = new PendingLeaderboardRequest;
